The benchmarks that measure a further Alt-L window can report figures for something else. If the Alt-L under measurement opens no window, the window already open is taken for the new one: the second Alt-L benchmark gives a time, and the memory benchmark gives about zero bytes per board. A further window on a store of its own passes unnoticed as well. The memory figures also appear when Del removes no board, or when the resident memory cannot be read. In all these cases the benchmark should end with an error that says what went wrong. Good runs should measure the same steps as today.

Two benchmarks here depend on a window that is already open: BM_SecondAltL times an Alt-L beside it, and BM_FurtherWindowMemory weighs what one more window costs. Both open the first window in their setup and then send Alt-L again inside the loop. Their figures mean something only if the second key really opens a second window that shares the first one's store. The present code does not establish that in either place.

In BM_SecondAltL the test after the key is HasBoards(h), plus a check that the desktop has a front window at all. HasBoards asks whether the front list window exists and holds at least kBenchBoards * 9 / 10 boards. The first window meets that condition by itself. The extra FrontWindow() comparison adds nothing, because HasBoards already fails when Front() is null.

Take a measured Alt-L that opens nothing. The first window is still in front, and with kBenchBoards at 1000000 it only needs 900000 boards to pass. HasBoards is therefore true, FrontWindow() is not null, and the iteration counts as good. CloseFront then closes the first window, so the next iteration no longer runs beside an open window, although its time goes into the same result. With the new condition the front window equals the remembered first one, and the benchmark stops with "Alt-L opened no further window".

BM_FurtherWindowMemory has no check at all. In the same situation, if resident memory is 500000000 bytes both before and after the key, bytes_per_board comes out as 0, which reads like a perfect result. The Del that follows goes to the first window instead of a further one. Under the new lines the run ends after the second reading, before Del is sent and before either counter is set.

The setup has a similar gap. Neither benchmark looks at whether its first Alt-L produced a window with the boards. If it did not, the key inside the loop may be the one that opens the first window, with the whole read behind it, and HasBoards would accept that as a second Alt-L. I want the setup to verify its window and hand it back, so that the loops have something definite to compare against. OpenFirstWindow does this for both benchmarks and skips the run when the window is missing.

Comparing window pointers is safe here because the first window stays open for the whole loop. CloseFront is reached only after the front window has been shown to be a different one, so the first is never the one closed, and its address cannot be reused by a later window. Counting the windows on the desktop would be an alternative, but a count does not say which window is in front, and the front window is the one that gets closed and, in the memory benchmark, receives Del.

The store needs its own comparison. The comment on BM_SecondAltL promises that the store and its order are shared, yet a window that had read the table again would also hold enough boards and pass. The cache normally returns the same store while the file is unchanged, so Boards.Store() should be the same pointer in both windows. When the pointers differ, the time includes a read, or the memory figure includes a second copy of the rows, and neither belongs in a result for a further window. I compare the stores directly rather than inferring a reread from an unusually long time, since a time limit would depend on the machine.

I put the conditions into FurtherWindowError, which returns the reason as text, or null when the window is a further one. Each benchmark then ends in the way that suits it. BM_SecondAltL keeps its break, which is enough because it sets no counters after the loop. BM_FurtherWindowMemory returns, because after its loop it writes bytes_per_board and del_bytes_per_board, and a failed run should not write them. The benchmark library allows leaving the loop early once SkipWithError has been called, and it also allows returning before the loop starts.

Del deserves the same care. The comment says del_bytes_per_board is the cost of the window's own removal marks, but nothing confirms that a board was removed. I note Boards.Count() before the key and require it to be lower afterwards. If a list shows 990000 boards and still shows 990000 after Del, the present code reports whatever the memory difference happens to be; the new code reports "Del took no board out". Normal behaviour gives 989999 and passes. Count() only subtracts the number of removed boards from the number of rows, so calling it does not copy the list.

The last way to get a meaningless figure is ResidentBytes itself, which falls back to 0 when it finds no VmRSS line. All three readings are then 0, and so are both counters. A running process never has zero resident memory, so a first reading of 0 can only mean that the figure is unknown. I check this once per iteration, on the reading taken before the key, and document the fallback where the function begins.

The measurements themselves should not shift. In BM_SecondAltL the check runs while timing is paused, where the old one ran. In BM_FurtherWindowMemory the window check comes after the opened reading and the Del check after the afterDel reading. They do only pointer and count comparisons, so they should not disturb the memory differences. The setup still forgets the store before the first key, and the iteration counts and counter names stay as they are.

A good run should show the same counters as before and no error. To exercise the failures, I would temporarily leave out the Alt-L inside each loop and expect the message about no further window. Calling Forget() just before that key should give the message about a store of its own, and leaving out the Del key should give the one about no board being removed. Those three trials cover the cases where the old code reports a plausible but wrong figure.

@@ -63,6 +63,31 @@
     return h.Front() != nullptr && h.Front()->ListView->Boards.Count() >= kBenchBoards * 9 / 10;
 }
 
+// Opens the list window that the further ones are measured beside. Null, with
+// the benchmark skipped, when no window with the boards comes up: a later
+// Alt-L would then open the first window, not a further one.
+const TBbsListWindow* OpenFirstWindow(HeadlessApp& h, benchmark::State& state) {
+    h.hb->Alt('l');
+    h.Play();
+    if (!HasBoards(h)) {
+        state.SkipWithError("no first window with the boards");
+        return nullptr;
+    }
+    return h.Front();
+}
+
+// Why the window in front is not a further one beside the first, or null when
+// it is. HasBoards alone cannot tell: when an Alt-L opens nothing, the first
+// window is still in front, with all its boards.
+const char* FurtherWindowError(const HeadlessApp& h, const TBbsListWindow* first) {
+    if (!HasBoards(h)) return "no window with the boards";
+    if (h.Front() == first) return "Alt-L opened no further window";
+    if (h.Front()->ListView->Boards.Store() != first->ListView->Boards.Store()) {
+        return "the further window has a store of its own";
+    }
+    return nullptr;
+}
+
 // Alt-L through the application's loop until the window is on the screen,
 // with no store read yet: the read, the order and the drawing.
 void BM_FirstAltL(benchmark::State& state) {
@@ -94,18 +119,19 @@
 BENCHMARK(BM_FirstAltL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Alt-L while a window on the store is open: the store and its order shared.
+// An Alt-L that opens no further window on that store is an error, not a time.
 void BM_SecondAltL(benchmark::State& state) {
     NeedIssue();
     BenchData().Stores().Forget();
     HeadlessApp h;
-    h.hb->Alt('l');
-    h.Play();
+    const TBbsListWindow* first = OpenFirstWindow(h, state);
+    if (first == nullptr) return;
     for (auto _ : state) {
         h.hb->Alt('l');
         h.Play();
         state.PauseTiming();
-        if (!HasBoards(h) || h.app->GetDesktop()->FrontWindow() == nullptr) {
-            state.SkipWithError("no window with the boards");
+        if (const char* error = FurtherWindowError(h, first)) {
+            state.SkipWithError(error);
             break;
         }
         h.CloseFront();
@@ -177,6 +203,7 @@
 }
 BENCHMARK(BM_StepAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The resident memory of the process now; 0 when the system does not tell it.
 long ResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -187,23 +214,38 @@
 }
 
 // Resident memory a further Alt-L window adds, then what a Del in it adds
-// (its own removal marks), per board of the table.
+// (its own removal marks), per board of the table. No figure is given unless
+// the window opened on the shared store and the Del took a board out of it.
 void BM_FurtherWindowMemory(benchmark::State& state) {
     NeedIssue();
     BenchData().Stores().Forget();
     HeadlessApp h;
-    h.hb->Alt('l');
-    h.Play();
+    const TBbsListWindow* first = OpenFirstWindow(h, state);
+    if (first == nullptr) return;
     double perWindow = 0;
     double perDel = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
+        if (before == 0) {
+            state.SkipWithError("resident memory not known");
+            return;
+        }
         h.hb->Alt('l');
         h.Play();
         const long opened = ResidentBytes();
+        if (const char* error = FurtherWindowError(h, first)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const TBbsListView& list = *h.Front()->ListView;
+        const std::size_t shown = list.Boards.Count();
         h.hb->Key(ui::Key::Del);
         h.Play();
         const long afterDel = ResidentBytes();
+        if (list.Boards.Count() >= shown) {
+            state.SkipWithError("Del took no board out");
+            return;
+        }
         perWindow = static_cast<double>(opened - before) / kBenchBoards;
         perDel = static_cast<double>(afterDel - opened) / kBenchBoards;
         state.PauseTiming();
